When the extra certificate file holds a DER certificate, the error says only that there is no PEM certificate, which is puzzling for a file that plainly holds one. The error should also say that the certificate is DER and needs converting, so the setup mistake is quick to fix.

readExtraCertificateFile passes the whole file to QSslCertificate::fromData with QSsl::Pem. An empty list is its only sign of trouble, and every cause of it gets the same text, " holds no PEM certificate". A DER file is a likely cause, because a certificate authority is often exported in that encoding and the file extension does not reliably tell the two apart. The message is correct, but someone whose certificate opens fine elsewhere has to work out that the encoding is at fault.

I could accept DER and return its certificates. However, the function's contract makes a file without any PEM certificate an error, and the test seams promise that malformed values are refused, so I keep the refusal and only improve its explanation. The existing wording stays in place and the explanation follows it, so a check for the present phrase still matches. A small helper in the unnamed namespace tries the same bytes as QSsl::Der and returns either the extra text or an empty string. It has to sit outside the HALVO_TEST_SEAMS block, because readExtraCertificateFile is declared in builds without the seams too.

The bytes now have to be read once and kept: a second readAll on the same QFile would start at the end and return nothing. The DER attempt runs only when the PEM list is empty, so a file with a usable PEM certificate gives the same certificates and no error. For a DER certificate file, the error today is named followed by " holds no PEM certificate"; with the change it continues with "; it holds a DER certificate, convert it to PEM". For a file containing just "hello", neither encoding parses, so the error still ends at " holds no PEM certificate". An empty file behaves the same way.

A test should write the toDer() bytes of a known certificate to a temporary file, then expect an empty certificates list and an error that contains both the old phrase and the DER explanation. A second case with plain text should pin that the explanation is absent there. Callers that pass the error on, as createNetworkClient probably does through readServiceSeams, need no change, since the text is still a single line.

@@ -17,6 +17,13 @@
 #if HALVO_TEST_SEAMS
 constexpr char kExtraCaVariable[] = "HALVO_EXTRA_CA_CERTIFICATES";
 #endif
+
+// Ends the error for a file without a PEM certificate: says so when the file holds a certificate in
+// the binary DER encoding, which is refused all the same. Empty for any other contents.
+QString derCertificateHint(const QByteArray& contents) {
+    if (QSslCertificate::fromData(contents, QSsl::Der).isEmpty()) return {};
+    return QStringLiteral("; it holds a DER certificate, convert it to PEM");
+}
 
 }  // namespace
 
@@ -51,10 +58,12 @@
         read.error = named + QStringLiteral(" cannot be read: ") + file.errorString();
         return read;
     }
+    // Kept, because the error below looks at the same bytes again.
+    const QByteArray contents = file.readAll();
     // Data without a parsable PEM certificate gives an empty list, so the check below reports it.
-    read.certificates = QSslCertificate::fromData(file.readAll(), QSsl::Pem);
+    read.certificates = QSslCertificate::fromData(contents, QSsl::Pem);
     if (read.certificates.isEmpty()) {
-        read.error = named + QStringLiteral(" holds no PEM certificate");
+        read.error = named + QStringLiteral(" holds no PEM certificate") + derCertificateHint(contents);
     }
     return read;
 }
